The test helper `download` keeps the tenant's file database locked for the whole network transfer, so any other thread or process that needs the file has to wait and may give up. It also returns a full map when the database could not be obtained or written, so a test believes in local copies that were never recorded. Leave the database free while files transfer, judge all files of a download against one arrival time, and return an empty map when the folder cannot be created or the files cannot be recorded. Successful downloads must return what they return today.

`download` builds one `FileDatabase` just before `prepareDownload` and keeps it on the stack until the function returns. That scope includes `connector->Download_Block`, a blocking call that ends only when every file has been transferred or has failed. A `FileDatabase` locks its file on construction and unlocks it on destruction, and the class is meant for a single short operation. Here its lifetime depends on the speed of the transfer.

This matters because other uses of the same file wait only a few seconds. After that they are unavailable, read as empty and write nothing. Suppose a transfer takes twenty seconds and a worker thread opens the database in the second second. Under the present lines the worker gives up while the transfer is still running and sees a database without entries. With the new lines the lock is released before `Download_Block` starts, so the worker gets the file as soon as the short preparation is over.

The opposite case is the more misleading one for a test. If something else holds the file when `download` wants it, the present code never asks `isAvailable()`. It transfers the files, calls `recordDownloadedFile` on a database that writes nothing, and still fills `names`. For `bridge.dwg`, which gives seven files, the caller receives seven entries although none of them is recorded. A later check on the database would then fail far from the cause. With the new lines the same situation gives an empty map, which is already how `download` reports failure.

I split the database work into two uses, each in its own helper: `prepareRecords` before the transfer and `recordFiles` after it. Adding a pair of braces inside `download` would also shorten the lock, but each use now needs an availability check and a result, and two small functions make the lifetime of each database obvious. Releasing the database between them loses nothing, because `prepareDownload` takes it as a const reference and only puts the folder and the known stamps into the records. Those records belong to `RecordList` and outlive both uses.

`recordFiles` ends with an explicit `save()` instead of relying on the destructor. The destructor also writes back what changed, but it cannot tell anyone that the write failed. `save()` returns a bool, so a database file that cannot be written becomes an empty map too. In that case the transferred files stay in the folder, and the destructor probably tries the write once more. I accept that, since the caller only needs to know that the records cannot be relied on.

The time passed to `recordDownloadedFile` needs care as well. Its parameter means the moment when every download had arrived: a file not modified since then is trusted to hold the bytes the connector checked, and is not read again. The present loop takes a fresh `currentMSecsSinceEpoch()` for each record, so the limit moves forward during recording. Say all files have arrived at 1000 ms, another program rewrites the last one at 1005 ms, and the loop reaches it at 1010 ms. The present call passes 1010, so the rewritten file counts as untouched. The new code passes 1000 for every record, so that file is read again for its fingerprint.

I take that time in `download`, directly after the transfer has succeeded and before `recordFiles` is called. Taking it inside the helper after constructing the database would be wrong, because the constructor may wait seconds for the lock, and changes made during that wait would be trusted again. A file whose modification time falls in the same millisecond as the limit may be read once more, which costs a little time and gives the same fingerprint.

The result of `mkpath` is ignored today, so a folder that cannot be created only shows up later, if the transfer happens to complain. I check it where it stands, ahead of the search. `mkpath` returns true for a folder that already exists, so repeated downloads into one folder keep working. The order of search, structure, preparation and transfer stays the same, and so do the keys and values of the map. The opening comment gains the new failure cases and the rule about the lock.

The existing expectation of seven files for `bridge.dwg` should hold unchanged. A test worth adding would keep a `FileDatabase` for the same tenant open on a second thread for longer than the wait, and expect an empty map. Another would call `download` with a folder below a regular file and expect the same. The lock during a transfer is harder to pin down without a slow platform, so I would leave that to the structure of the code.

@@ -4,7 +4,10 @@
  * by title on that same singleton connector, takes the drawing's structure, prepares the folder,
  * transfers the files and records each one in a file database. Call start before download, since
  * download uses whatever sign-in the connector already holds. Both report failure by what they
- * return: start with false and an error text, download with an empty map.
+ * return: start with false and an error text, download with an empty map. An empty map also
+ * means that the folder could not be created or that the file database could not be had or
+ * written, so every file in a map that is not empty is recorded. download itself holds the file
+ * database only while it prepares and while it records, not during the transfer.
  */
 #include "savetestsupport.h"
 
@@ -50,6 +53,36 @@
     return true;
 }
 
+namespace {
+
+// Gives the records their folder and the stamps the file database knows. The database is
+// released on return, so that the transfer that follows does not keep others waiting for it.
+// False when the database could not be had.
+bool prepareRecords(const QString &folder, const RecordList &records)
+{
+    const FileDatabase database{QString()};
+    if (!database.isAvailable())
+        return false;
+    prepareDownload(database, folder, records.records());
+    return true;
+}
+
+// Records every transferred file in one use of the file database. arrivedBeforeMs is the time
+// when all of them had arrived: a file modified later is read again for its fingerprint.
+// True only when the database was written.
+bool recordFiles(const RecordList &records, qint64 arrivedBeforeMs)
+{
+    FileDatabase database{QString()};
+    if (!database.isAvailable())
+        return false;
+    for (const FzFileInfo *record : records)
+        recordDownloadedFile(database, *record, arrivedBeforeMs);
+    // Saved here and not by the destructor, which could not report a failure.
+    return database.save();
+}
+
+} // namespace
+
 QMap<QString, QString> savetest::download(const QString &title, const QString &folder)
 {
     LintraAurexConnectorWrapper *connector = LintraAurexConnectorWrapper::GetInstance();
@@ -57,7 +90,8 @@
     setRecordProperty(query, kKeyTypePattern, QStringLiteral("*"));
     setRecordProperty(query, "_or_title_0", title);
     QMap<QString, QString> names;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return names;
     // A failed search or no hit returns the empty map; when several drawings match the title, only
     // the first hit is used.
     if (!connector->SearchPattern(&query) || connector->GetSearchListSize() < 1)
@@ -68,17 +102,18 @@
     RecordList records = RecordList::copiesOf(
         connector->GetTransactionListSize(),
         [connector](int i) { return connector->GetTransactionFileAt(i); });
-    FileDatabase database{QString()};
-    // The folder is prepared before the transfer, and after it each file is recorded with the
-    // current time in milliseconds.
-    prepareDownload(database, folder, records.records());
+    if (!prepareRecords(folder, records))
+        return names;
     // Any entry in the returned list counts as a failed transfer, and then no file is recorded.
     if (!connector->Download_Block(records.records()).empty())
         return names;
-    for (const FzFileInfo *record : records) {
-        recordDownloadedFile(database, *record, QDateTime::currentMSecsSinceEpoch());
-        // The map is keyed by the local path, and each value is the record's platform name.
+    // Taken before recordFiles waits for the database: what changes a file during that wait
+    // must not pass for the download.
+    const qint64 arrivedBeforeMs = QDateTime::currentMSecsSinceEpoch();
+    if (!recordFiles(records, arrivedBeforeMs))
+        return names;
+    // The map is keyed by the local path, and each value is the record's platform name.
+    for (const FzFileInfo *record : records)
         names.insert(downloadedFilePath(*record), recordProperty(*record, kKeyName));
-    }
     return names;
 }
